When building the system call filter fails, the error does not say enough to act on. If libseccomp refuses a rule, the message says only "seccomp_rule_add" and the system's reason, the same text whichever call the rule was for. A failed read of the exported program is always reported as an input/output error, whatever the system answered. The message should name the refused call, including the calls newer than the installed headers, and any argument condition of the rule. A failed read should give the system's own reason. The filter itself must stay as it is.

The filter is assembled one rule at a time. The `add` lambda passes a call number and its argument comparisons to `seccomp_rule_add_array`, and `check` turns a negative result into an error through `throwSandboxError`. The operation text handed over is the constant "seccomp_rule_add". The rule for `clone3`, which is added separately because it answers `ENOSYS`, uses the same constant. So the message has the form "seccomp_rule_add: reason", whichever rule was refused.

That is thin, because the lambda runs once for each entry of `deniedCalls` and again for each rule with a condition. The information is at hand when the failure happens, since the lambda holds the call number and the comparisons, but it is dropped before the error is thrown. `exportSystemCallFilter` also runs in the program that exports the fixed rules, where someone has to work out from one line of output which rule the installed libseccomp did not accept.

The name of the call alone is not enough. `clone` gets one rule for each namespace flag, and these rules differ only in their comparison. If the message just said `clone`, I would still have to guess which flag was involved. The text therefore has to include the condition as well, with the argument's index, the operator and the values.

For the name I ask libseccomp itself. `seccomp_syscall_resolve_num_arch` maps a number to a name for the native architecture, which is the numbering that `SCMP_SYS` uses here. It returns an allocated string that the caller must free, and a null pointer when it does not know the number. `UniqueCPtr<char, std::free>` fits that contract, and it is the same owner type that the file already uses for the filter handle, so nothing is released by hand.

The null case matters for exactly the calls that the file writes as plain numbers: `fchmodat2Call`, `setxattratCall`, `removexattratCall`, `openTreeAttrCall` and `fileSetattrCall`. They are spelled out because they can be newer than the installed kernel headers, so an installed libseccomp may well not know them either. I put a small table of their names, `newestCalls`, directly under the constants, and I consult it when the library has no answer. A number that neither knows is shown as "call" followed by the number, which is still better than nothing.

One alternative is to carry a name beside each entry of `deniedCalls`, for example through a macro that stringises the `SCMP_SYS` argument. That would touch the whole list and repeat what libseccomp already knows. It would also not help the rules that are added outside the list. Resolving the name from the number works for any rule, and it leaves the list untouched.

For the condition I add `describeComparison`, which writes a `scmp_arg_cmp` roughly as C++ would. A masked comparison keeps its mask in `datum_a` and its value in `datum_b`, so it needs its own form, "(argument N & mask) == value". The other operators use only `datum_a` and come out as "argument N", the operator and the value. The values are printed in hexadecimal, because flags and masks are hard to recognise in decimal. The argument index is written before the stream switches to hexadecimal, although for such small indexes the digits would be the same either way.

As an example, take the rule for a namespace flag with the value 0x20000, and suppose that libseccomp answers `-EINVAL`. Under the present lines the detail of the error is "seccomp_rule_add: Invalid argument". Under the new lines it is "seccomp_rule_add for clone with (argument 0 & 0x20000) == 0x20000: Invalid argument". The reader can go straight from that text to the loop that builds `hasFlag`.

As a second example, take the rule for `fchmodat2Call`, number 452, which has no condition. Today a refusal gives the same "seccomp_rule_add" prefix as the `clone` case. With the change the prefix is "seccomp_rule_add for fchmodat2", and this holds whether libseccomp supplies the name or the table does. A rule with a count of zero gets no "with" part, because the loop in `describeRule` does not run, and so the null pointer passed for its comparisons is never read.

Both paths go through one function, `addRule`, which takes the action as a parameter. The lambda keeps its signature and passes `deny`, so its callers stay as they are, and the `clone3` rule passes `SCMP_ACT_ERRNO(ENOSYS)`. That rule now uses `seccomp_rule_add_array` with no comparisons instead of the variadic `seccomp_rule_add` with a count of zero, which asks for the same rule. I keep the prefix "seccomp_rule_add" in the text, so anyone who searches for it still finds the message.

The description is built only after a refusal. I could have passed a finished string to `check`, but then every successful rule would resolve a name and format its condition for nothing. The cost would be small, yet a separate `if` in `addRule` is just as short and shows that the text belongs to the failure. `throwSandboxError` takes a `const char*` and copies it into its own string, so handing it `c_str()` of a temporary is safe, because the temporary lives until the full expression ends, and here it ends by throwing.

The other place that hides its cause is the read of the exported program. The present condition compares the result of `pread` with `size` and throws `EIO` on any difference, including a result of -1, for which `errno` holds the real reason. If the read failed with `EINTR`, for instance, the message would today claim an input/output error. I separate the two cases: a negative result reports `errno`, as the `fstat` check just above already does, and a short read keeps `EIO`, because the system gives no reason for it.

None of this alters which rules are added, or their order or actions, so the exported program should come out the same. That matters because the tests build the filter here, with and without a process id, and use it as the reference for the filter that the program ships with. Those comparisons should hold without any adjustment. Only the detail text of an error changes, and only when something has gone wrong.

A refusal by libseccomp is hard to provoke from outside, since the helpers are internal to this file and the rules are fixed, so I do not plan a test that depends on one. What the existing tests should continue to pin down is that the export succeeds and matches its reference. If the helpers are ever made reachable, the cases worth checking are a masked comparison, an ordinary one, a rule with no condition, and a number that libseccomp does not know.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/base/FileDescriptor.h"
 #include "platform/base/UniqueCPtr.h"
@@ -42,6 +45,29 @@
 constexpr int removexattratCall = 466;
 constexpr int openTreeAttrCall = 467;
 constexpr int fileSetattrCall = 469;
+
+// Their names, for the text of an error: the installed libseccomp may not know them either.
+struct NamedCall {
+    int number;
+    const char* name;
+};
+
+constexpr NamedCall newestCalls[] = {{fchmodat2Call, "fchmodat2"},
+                                     {setxattratCall, "setxattrat"},
+                                     {removexattratCall, "removexattrat"},
+                                     {openTreeAttrCall, "open_tree_attr"},
+                                     {fileSetattrCall, "file_setattr"}};
+
+// The name of a call, or "call NUMBER" for one that neither libseccomp nor the table above knows.
+std::string nameOfCall(int call) {
+    const UniqueCPtr<char, std::free> known(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    if (known) return known.get();
+    for (const NamedCall& each : newestCalls) {
+        if (each.number == call) return each.name;
+    }
+    return "call " + std::to_string(call);
+}
 
 constexpr int deniedCalls[] = {
     // Sockets of every kind: no network, no local socket, no abstract name, whether the socket is
@@ -125,6 +151,60 @@
     return blocks;
 }
 
+// The operator of a comparison as C++ writes it.
+const char* operatorOf(scmp_compare comparison) {
+    switch (comparison) {
+        case SCMP_CMP_NE:
+            return "!=";
+        case SCMP_CMP_LT:
+            return "<";
+        case SCMP_CMP_LE:
+            return "<=";
+        case SCMP_CMP_EQ:
+        case SCMP_CMP_MASKED_EQ:
+            return "==";
+        case SCMP_CMP_GE:
+            return ">=";
+        case SCMP_CMP_GT:
+            return ">";
+        default:
+            return "?";
+    }
+}
+
+// "argument 0 > 0x4d2", or "(argument 1 & 0xffffffff) == 0x5412" for a masked comparison, whose
+// first value is the mask.
+std::string describeComparison(const scmp_arg_cmp& comparison) {
+    const char* const sign = operatorOf(comparison.op);
+    std::ostringstream text;
+    if (comparison.op == SCMP_CMP_MASKED_EQ) {
+        text << "(argument " << comparison.arg << " & " << std::hex << std::showbase
+             << comparison.datum_a << ") " << sign << ' ' << comparison.datum_b;
+    } else {
+        text << "argument " << comparison.arg << ' ' << sign << ' ' << std::hex << std::showbase
+             << comparison.datum_a;
+    }
+    return text.str();
+}
+
+// "ptrace", or "ioctl with (argument 1 & 0xffffffff) == 0x5412" for a rule with a condition.
+std::string describeRule(int call, unsigned int count, const scmp_arg_cmp* comparisons) {
+    std::string text = nameOfCall(call);
+    for (unsigned int i = 0; i < count; ++i)
+        text += (i == 0 ? " with " : " and ") + describeComparison(comparisons[i]);
+    return text;
+}
+
+// Adds a rule; the error for one that libseccomp refuses says which it was.
+void addRule(scmp_filter_ctx filter, std::uint32_t action, int call, unsigned int count,
+             const scmp_arg_cmp* comparisons) {
+    const int result = seccomp_rule_add_array(filter, action, call, count, comparisons);
+    if (result < 0) {
+        const std::string rule = describeRule(call, count, comparisons);
+        throwSandboxError(("seccomp_rule_add for " + rule).c_str(), -result);
+    }
+}
+
 Filter deniedCallsFilter(std::optional<pid_t> self) {
     // Every call allowed unless denied below; a call in another architecture's numbering (int 0x80
     // or x32 on x86-64), which the rules below would not see, ends the process.
@@ -134,8 +214,7 @@
           "seccomp_attr_set");
     const std::uint32_t deny = SCMP_ACT_ERRNO(EPERM);
     const auto add = [&](int call, unsigned int count, const scmp_arg_cmp* comparisons) {
-        check(seccomp_rule_add_array(filter.get(), deny, call, count, comparisons),
-              "seccomp_rule_add");
+        addRule(filter.get(), deny, call, count, comparisons);
     };
     for (const int call : deniedCalls) add(call, 0, nullptr);
     // Tracing: another process's memory and registers. Landlock confines it to the sandbox where
@@ -167,8 +246,7 @@
         const scmp_arg_cmp hasFlag = SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag);
         add(SCMP_SYS(clone), 1, &hasFlag);
     }
-    check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0),
-          "seccomp_rule_add");
+    addRule(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0, nullptr);
 
     const scmp_arg_cmp changesDomain = SCMP_A0(SCMP_CMP_NE, personalityQuery);
     add(SCMP_SYS(personality), 1, &changesDomain);
@@ -196,8 +274,10 @@
     std::vector<sock_filter> program(static_cast<std::size_t>(status.st_size) /
                                      sizeof(sock_filter));
     const auto size = static_cast<ssize_t>(program.size() * sizeof(sock_filter));
-    if (::pread(memory.get(), program.data(), static_cast<std::size_t>(size), 0) != size)
-        throwSandboxError("pread", EIO);
+    const ssize_t received =
+        ::pread(memory.get(), program.data(), static_cast<std::size_t>(size), 0);
+    if (received < 0) throwSandboxError("pread", errno);
+    if (received != size) throwSandboxError("pread", EIO);  // cut short, with no reason given
     return program;
 }
 
